Add a `--check` option to ljudora-make-web-clips. Today the tool can only write its output, so the only way to learn whether an existing OUTDIR still matches the clips in CLIPDIR is to overwrite it. The browser edition relies on those lengths and FLAC copies, and a stale set goes unnoticed. With `--check` before the two folders, the tool should write nothing, name on stderr each clip's FLAC file and the frames.json that is missing or does not match, and exit with 1 if there is any, otherwise 0. Runs without the option keep working as before.

The tool has one mode. It takes CLIPDIR and OUTDIR, decodes every clip, writes a FLAC file per clip and finally writes frames.json with the length of each clip. The opening comment says what the output is for: the browser edition checks its own MP3 decoding against those lengths and plays the FLAC copy where a browser trims an MP3 differently. If a clip is re-recorded and nobody reruns the tool, the browser edition compares against a wrong length or plays the old sound.

Nothing in the present code can tell that this has happened. The argument test is `argc != 3`, `mkpath` creates OUTDIR unconditionally, `writeFlac` runs for every clip, and frames.json is opened with `Truncate`. To find out whether the output is current, I have to replace it and then compare by some other means. A build script or a release check needs a question it can ask without side effects.

I put the check in this program instead of in a separate script because the comparison needs the same decoder. `ClipDecoder::decode` trims the encoder delay and padding, mixes down to mono and resamples to `outputRate`, so another tool's idea of the length could differ for exactly the reason these files exist. Reusing the existing loop also means that the check looks at the same clips, the same keys and the same JSON text as a writing run. Comparing modification times would be cheaper, but a fresh checkout can give every file a new time, and a time says nothing about the content.

Comparing only lengths would be simpler, and frames.json alone would give that. It misses a clip that is replaced by another recording of the same length, though, and then the browser edition plays the old voice in the FLAC copy. So the new `flacProblem` opens the FLAC file, checks format, rate and channel count, compares the frame count, and then compares the samples themselves. It returns a short reason, or an empty string when the file matches.

The samples cannot be compared for exact equality, because the decoder yields floats and the file holds 24-bit integers. One 24-bit step is 1/8388608 of full scale. I allow two steps, which covers the rounding and also the top of the range, where the largest 24-bit value is one step below 1.0. The decoded sample is clamped to -1..1 before the comparison, since `writeFlac` probably clips out-of-range samples when it stores them; I confirm that before I settle on this tolerance. A decoded sample of 1.2 is then treated as 1.0, is stored as 8388607/8388608, and passes with a difference of one step.

For the lengths, I build the frames.json text once and use it in both modes. A writing run writes it, and a check compares it byte for byte with the file on disk. Parsing the JSON would accept a file that differs only in whitespace, but this tool is the one that produces the file, so an exact comparison is simpler and stricter. It also catches a clip that has been added or removed, because the set of keys changes the text.

Suppose `a.mp3` decodes to 22050 samples, while OUTDIR holds an `a.flac` of 22000 frames and a frames.json with `"a": 22000`. Under the present lines, a plain run overwrites both files and returns 0 without mentioning that they were stale, and putting `--check` in front gives `argc` 4 and therefore the usage text with status 2. Under the new lines, the run with `--check` prints that `a.flac` has 22000 frames where the clip has 22050, prints that the lengths in frames.json do not match the clips, leaves both files alone and returns 1. If OUTDIR is already current, the same command prints nothing and returns 0.

The check carries on after a mismatch, so one run names everything that has to be regenerated. A clip that cannot be opened or decoded still throws and ends the run with status 1, as it does when writing. If OUTDIR does not exist, `mkpath` is skipped, and every FLAC file and frames.json are reported as missing or unreadable, which is the right answer for a read-only mode.

The option is recognised only as the first argument, and exactly two folders must follow it. `--check OUTDIR` alone therefore gives the usage text, instead of treating `--check` as a clip folder and creating OUTDIR. The one call that changes meaning is a clip folder literally named `--check`, which can still be given as `./--check`. For the two-folder call, `first` is 1, so the arguments are read from the same positions as today.

Two limits are worth knowing. A FLAC file whose clip has since been removed is not named by itself, because the loop starts from the clips; the outdated frames.json gives the removal away until it is regenerated. A clip that decodes to no samples at all would probably be reported as a mismatch, since an empty FLAC file may not read back with zero frames, but such a clip is no usable letter sound anyway.

A test should write a set into a temporary folder and expect `--check` to return 0 on it. It should then shorten one FLAC file, replace another with different samples of the same length, delete a third and change one number in frames.json, expecting status 1 and the right file name each time. It should also confirm that a check leaves the folder's contents untouched and does not create a missing OUTDIR. One clip with samples beyond full scale should be included, because that is where the clamping and the tolerance matter.

@@ -2,7 +2,9 @@
 // each as a 24-bit FLAC file, plus the length of each in frames (frames.json). The browser
 // edition checks its own MP3 decoding against those lengths and plays the FLAC copy where a
 // browser trims an MP3 differently.
-//   ljudora-make-web-clips CLIPDIR OUTDIR
+//   ljudora-make-web-clips [--check] CLIPDIR OUTDIR
+// With --check nothing is written: each file in OUTDIR that is missing or does not match the
+// clips is named, and the exit status is 1 when there is any.
 
 #include "ClipDecoder.h"
 #include "UniqueFd.h"
@@ -10,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sndfile.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace ljudora;
 
@@ -42,6 +48,33 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Why the FLAC file is not what writeFlac would make of the samples; empty when it is.
+QString flacProblem(const QString& path, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file)
+        return QStringLiteral("missing or unreadable");
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) || info.samplerate != outputRate ||
+        info.channels != 1)
+        return QStringLiteral("not 24-bit mono FLAC at %1 Hz").arg(outputRate);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    if (info.frames != frames)
+        return QStringLiteral("%1 frames, but the clip has %2").arg(info.frames).arg(frames);
+    std::vector<float> stored(samples.size());
+    if (sf_readf_float(file.get(), stored.data(), frames) != frames)
+        return QStringLiteral("cannot be read to its end");
+    // Writing clips to full scale and rounds to 24 bits, so allow two steps of that size.
+    constexpr float tolerance = 2.0f / (1 << 23);
+    const bool same = std::equal(
+        samples.begin(), samples.end(), stored.begin(), [](float decoded, float written) {
+            return std::abs(std::clamp(decoded, -1.0f, 1.0f) - written) <= tolerance;
+        });
+    return same ? QString() : QStringLiteral("does not sound like the clip");
+}
+
 // A key as a JSON string: the keys are single characters or "ms", some of them quotes.
 QString jsonString(const QString& text)
 {
@@ -64,15 +97,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: ljudora-make-web-clips CLIPDIR OUTDIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fputs("usage: ljudora-make-web-clips [--check] CLIPDIR OUTDIR\n", stderr);
         return 2;
     }
     try {
-        const QDir in(QFile::decodeName(argv[1]));
-        QDir out(QFile::decodeName(argv[2]));
-        if (!out.mkpath(QStringLiteral(".")))
+        const QDir in(QFile::decodeName(argv[first]));
+        QDir out(QFile::decodeName(argv[first + 1]));
+        if (!check && !out.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make " + out.path().toStdString());
+        bool matches = true;
+        const auto report = [&matches](const QString& path, const QString& problem) {
+            std::fprintf(stderr, "%s: %s\n", path.toStdString().c_str(),
+                         problem.toStdString().c_str());
+            matches = false;
+        };
         QStringList lengths;
         // "..mp3" is the full stop's clip.
         const QStringList names =
@@ -86,13 +127,25 @@
                 throw std::runtime_error("cannot open " + name.toStdString());
             const auto audio = ClipDecoder::decode(fd.get());
             const QString key = QFileInfo(name).completeBaseName();
-            writeFlac(inside(out, key + QStringLiteral(".flac")), audio->samples);
+            const QString flac = inside(out, key + QStringLiteral(".flac"));
+            if (!check)
+                writeFlac(flac, audio->samples);
+            else if (const QString problem = flacProblem(flac, audio->samples); !problem.isEmpty())
+                report(flac, problem);
             lengths << QStringLiteral("  %1: %2").arg(jsonString(key)).arg(audio->samples.size());
         }
+        const QByteArray text = ("{\n" + lengths.join(QStringLiteral(",\n")) + "\n}\n").toUtf8();
         QFile json(out.filePath(QStringLiteral("frames.json")));
+        if (check) {
+            if (!json.open(QIODevice::ReadOnly))
+                report(json.fileName(), QStringLiteral("missing or unreadable"));
+            else if (json.readAll() != text)
+                report(json.fileName(), QStringLiteral("lengths do not match the clips"));
+            return matches ? 0 : 1;
+        }
         if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write frames.json");
-        json.write(("{\n" + lengths.join(QStringLiteral(",\n")) + "\n}\n").toUtf8());
+        json.write(text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ljudora-make-web-clips: %s\n", e.what());
         return 1;
